Some of the site tests prove less than their comments claim. The reference-count check still passes if the site's AddRef and Release do nothing. The event test misses a handler that runs twice, and it checks the sender for the ready-state event alone. The control-data test says the bytes are stored and not applied, but never checks that the control is left alone. The creation test reads the first window message without making sure there is one, so a silent control gives undefined behaviour instead of a test failure. Please make these tests fail cleanly when the claimed behaviour breaks, and keep the present checks.

The clearest defect is in the creation test. It evaluates control->messages.front() with nothing before it that establishes the vector has an element. If the site ever stops sending window messages during creation, front() on an empty vector is undefined behaviour, and the run may crash instead of naming the broken expectation. On the very next line, the same test guards control->invokes with ASSERT_FALSE on empty() before it calls front(). The messages vector needs the same guard, and it has to be an ASSERT, because an EXPECT would report the failure and then go on to the bad read.

The other weaknesses are of the opposite sort: the checks run, but they accept wrong behaviour. The reference-count check reads RefCount() into before, calls AddRef and Release, discards both results and compares the count with before. Suppose both methods did nothing and returned 0, with before at 5. The count is still 5 afterwards, so the present line passes. If I expect AddRef to return before + 1, the comparison becomes 0 against 6 and fails. The site's AddRef and Release are a pre-increment and a pre-decrement that return the new value, so before + 1 and then before are the right expectations.

I also read RefCount() between the two calls. The return value alone could come from some other counter, while RefCount() is what the player reports about itself. Checking both ties the IUnknown that the test holds to the player's own count. I do not try to drive the count to zero to show that the player survives it. The control and the test's smart pointers probably hold references at that point, and forcing the count down would unbalance their later releases.

In the event test, the handlers write into plain variables, so a second call simply overwrites the first with the same value. If firing 1958 with 55 ran OnProgress twice, percent would be 55 after either call and the test would pass. The comment above the connectionCount() assertion says that each fire reaches the player once, but the count of connections says nothing about what the player does with an event after it arrives. The sender has a similar gap: OnProgress and OnFlashCall leave that parameter unnamed, so a null sender there goes unnoticed.

One vector that every handler appends its sender to closes both gaps. After the three fires it must equal three copies of player.get(). With OnProgress called twice it holds four entries and the comparison fails, and with a null sender from OnFlashCall its last entry differs. The existing assertions on state, percent and request show that each handler ran at least once, so a total of three means exactly one call each. I considered a separate counter and sender variable for each handler, but that is six variables for the same information. The old sender comparison is contained in the new one, so no check is lost.

In the control-data test, the trailing comment says that the bytes are stored, not applied, but the assertion covers the storing half alone. An implementation that kept {1, 2, 3} and also passed them to the running control's Load would satisfy it. The scripted control already records what I need: Load fills loadedState and appends "Load" to calls. I copy calls just before ReadControlData and compare afterwards, and I expect loadedState to be empty.

The comparison of calls is wider than a search for "Load", and I want that, because a call such as InitNew would also disturb a running control. The copy has to be taken after the player is created, since creation itself records calls. The control's Save is not recorded, so an internal save would not upset the comparison. I still expect the stored bytes to be returned without one, because a save would give back the control's own state instead of the three bytes.

These expectations follow from the site's declared behaviour and from the comments already in the tests, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing values, 4, 55 and the request text among them, are still asserted, and the new checks add to them.

@@ -36,6 +36,8 @@
     EXPECT_EQ(player->Width(), 440);
     EXPECT_EQ(player->Height(), 316);
     // The first window message the control receives is WM_SETFOCUS.
+    // Without any message front() would be undefined, so an empty list has to end the test first.
+    ASSERT_FALSE(control->messages.empty());
     EXPECT_EQ(control->messages.front(), WM_SETFOCUS);
     ASSERT_FALSE(control->invokes.empty());
     EXPECT_EQ(control->invokes.front().first, 133);  // WMode, the first property access
@@ -106,10 +108,12 @@
     EXPECT_EQ(QueryAs<IParseDisplayName>(site)->ParseDisplayName(nullptr, nullptr, nullptr, other.put()), E_NOTIMPL);
     EXPECT_EQ(QueryAs<IMoniker>(site)->Inverse(other.put()), E_NOTIMPL);
     EXPECT_FALSE(other);
-    // The object's life is its owner's: Release only counts.
+    // The object's life is its owner's: AddRef and Release only count. Each call moves the player's
+    // count by one and returns the new value, so a pair that does nothing is caught as well.
     ULONG before = player->RefCount();
-    site->AddRef();
-    site->Release();
+    EXPECT_EQ(site->AddRef(), before + 1);
+    EXPECT_EQ(player->RefCount(), before + 1);
+    EXPECT_EQ(site->Release(), before);
     EXPECT_EQ(player->RefCount(), before);
 }
 
@@ -150,13 +154,20 @@
     auto player = makePlayer();
     int state = -1, percent = -1;
     std::u16string request;
-    TsfFlashPlayer* sender = nullptr;
+    // Every handler call adds its sender, so a repeated delivery shows up as an extra entry.
+    std::vector<TsfFlashPlayer*> senders;
     player->OnReadyStateChange = [&](TsfFlashPlayer* s, int v) {
-        sender = s;
+        senders.push_back(s);
         state = v;
     };
-    player->OnProgress = [&](TsfFlashPlayer*, int v) { percent = v; };
-    player->OnFlashCall = [&](TsfFlashPlayer*, const std::u16string& r) { request = r; };
+    player->OnProgress = [&](TsfFlashPlayer* s, int v) {
+        senders.push_back(s);
+        percent = v;
+    };
+    player->OnFlashCall = [&](TsfFlashPlayer* s, const std::u16string& r) {
+        senders.push_back(s);
+        request = r;
+    };
     // Exactly one sink is connected, so each fire reaches the player once.
     ASSERT_EQ(control->events.connectionCount(), 1u);
     // The assertions below tie -609 to OnReadyStateChange, 1958 to OnProgress and 197 to
@@ -165,8 +176,9 @@
     control->fire(1958, {VariantFromInt32(55)});
     control->fire(197, {VariantFromString(u"<invoke/>")});
     EXPECT_EQ(state, 4);
-    // The handler's sender argument is the player itself.
-    EXPECT_EQ(sender, player.get());
+    // Three events make three handler calls, and the sender argument is the player itself each
+    // time.
+    EXPECT_EQ(senders, std::vector<TsfFlashPlayer*>(3, player.get()));
     EXPECT_EQ(percent, 55);
     EXPECT_EQ(request, u"<invoke/>");
     // A handler's exception goes to the error box, not to the control.
@@ -242,6 +254,11 @@
     // Before any read, the data written is the state the control saved.
     EXPECT_EQ(player->WriteControlData(), control->savedState);
     // The three bytes are kept as given and come back unchanged from the next write.
+    const std::vector<std::string> callsBefore = control->calls;
     player->ReadControlData({1, 2, 3});
-    EXPECT_EQ(player->WriteControlData(), (std::vector<uint8_t>{1, 2, 3}));  // stored, not applied
-}
+    EXPECT_EQ(player->WriteControlData(), (std::vector<uint8_t>{1, 2, 3}));
+    // They are stored, not applied: the running control is given no state to load and records no
+    // further call.
+    EXPECT_TRUE(control->loadedState.empty());
+    EXPECT_EQ(control->calls, callsBefore);
+}
